The package benchmarks measure reading only as whole passes over the 64 MB entry from start to end, and the other rows measure entry lookup. Code that jumps to a record inside an entry and reads a few bytes pays for a seek before every small read, and no row shows that cost. We want rows for small reads at scattered places, in random and in ascending order, beside plain pread of the same bytes at the same places. A package row must report an error if its bytes differ from the file's. The existing rows should keep measuring what they measure now.

The read rows in this file all have one shape. BM_PkgRead runs with pieces of 1 MB, 4 KB and 256 bytes, and whatever the piece is, it reports `state.iterations() * kEntryBytes` as the bytes processed, so one pass always stands for the whole 64 MB entry. BM_Pread reports the same product and is registered with the same three sizes. The piece size therefore only decides how finely one sweep is cut up.

That leaves out the other way an entry is used, which is to move to a record and read a little of it. The interface has Pkg_Seek for this, and its contract says that every entry keeps its own read position. It also says that seeks and reads each hold a busy flag, and that a small read should cost little more than the system's read. In a sweep the position simply advances from read to read, so a seek that becomes expensive would probably not show in these figures. The same holds for a read that is only cheap when it continues the previous one.

I want the new rows to do one seek from the entry's start and one read for each record, against a single pread at the matching file offset. That is the honest comparison, because pread takes the offset as an argument while the package needs two calls to express the same request. The difference between the two rows is then the price of the package's interface for this access pattern.

The places have to be the same for both sides, so they belong in the fixture next to the other shared data. I draw them from the `rng` that fills the entry, after the fill, so the entry's bytes stay as they are now. The generator has a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution, whose output may differ between library implementations. The places are then the same on every run. The remainder has a slight bias, but it does not matter for spreading 4096 reads over 64 MB.

The bound needs care. The largest scattered read is 4096 bytes and the entry holds 67108864, so the last valid start is 67104768. Taking the remainder by `kEntryBytes - kMaxRecord + 1`, which is 67104769, gives starts from 0 to 67104768 inclusive. A 4096-byte read from the last one ends exactly at the entry's end, so no read is cut short by design. All these values fit the `int32_t` offset that Pkg_Seek takes. Using `kMaxRecord` in the registration as well ties the largest size to the bound.

I keep the places in two orders, as drawn and sorted. Both orders cover the same places and the same number of bytes, so a gap between the two rows comes from the order alone. Ascending access resembles walking through records while skipping some, and random access resembles following an index. Sorting a copy once in the fixture keeps that work out of the timed loop.

Another option would be to add a scattered mode to BM_PkgRead and BM_Pread through a second argument. I decide against it, because it would change the names of the existing rows, which carry their arguments, and any comparison with earlier results would lose its match. It would also put a branch into loops that are meant to stay minimal. Separate functions leave the existing loops and registrations alone.

The check on a sweep's result does not carry over unchanged. With scattered reads, a total of bytes proves little: if Pkg_Seek moved to the wrong place, the read would usually still return a full record, and the total would be right while the bytes were wrong. Before timing, the package row therefore reads every place both ways and compares the contents. The comparison runs in the row's own order, so it exercises the same sequence of positions that is timed afterwards. On a mismatch the row calls SkipWithError and returns, so no figure is reported for wrong reads.

I put that comparison in the benchmark and not in the fixture's constructor. The constructor's way of refusing is `std::abort`, which would also take down the lookup rows for a fault that concerns only seeking. The comparison lies outside the `for (auto _ : state)` loop, so its time is not counted. It needs a second buffer for the expected bytes, which can be a local vector, while the timed reads of both sides keep using the shared page-aligned buffer.

To take one example, the 4 KB row of BM_PkgRead makes 16384 consecutive reads in a pass over 67108864 bytes. Nothing in the present rows asks for 16 bytes at offset 50000000 and then 16 bytes at offset 1000. With the new rows, a 16-byte pass visits 4096 such places and must total 65536 bytes, and the pread side asks for the same places plus `dataAt()`. If one read came back 8 bytes short, the total would be 65528, the row would report "short read", and its loop would stop there.

For the figures, I report both bytes and items processed. Bytes per second is the measure the existing read rows give, but for records of 16 bytes it mostly reflects the record size. Items per second counts the reads themselves, which is the number to compare between package and pread when the overhead of a call dominates. The sizes are 4 KB, 256 and 16 bytes: the first two also appear in the sweeps, and 16 bytes comes close to the bare cost of the calls.

Two comments need attention. The opening comment should mention the scattered reads. The remark on the minimum time speaks of "the 4 KB ones" and "the 256-byte ones", which becomes ambiguous once scattered rows use the same sizes, so it should speak of sweeps. A scattered pass makes 4096 reads against 16384 for the 4 KB sweep, so I expect more passes within the same 0.1 s, and the 0.1 s minimum can stay for the new rows too. I state this in the comment by the count of reads, without giving a figure that I have not measured.

There is no unit test to add here, since the content comparison is the check that pins down correctness. What deserves a look on the first run is that all twelve new rows appear, six for each side, and that none reports an error. The scattered reads leave the entry's position wherever the last one ended. BM_PkgRead probably seeks to the start of the entry before each pass, which I still have to confirm, because otherwise its byte count would depend on which rows ran before it.

@@ -1,5 +1,6 @@
-// Package reads against plain pread of the same bytes, and entry lookup in a
-// large table against a flat case-free scan.
+// Package reads against plain pread of the same bytes, in whole sweeps and at
+// scattered places, and entry lookup in a large table against a flat case-free
+// scan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -22,6 +23,8 @@
 constexpr size_t kEntryBytes = 64u << 20;
 constexpr int kTableEntries = 20000;
 constexpr size_t kMaxPiece = 1u << 20;  // the largest piece read
+constexpr size_t kPlaces = 4096;        // the scattered reads of one pass
+constexpr size_t kMaxRecord = 4096;     // the largest scattered read
 
 // Scratch archives in a folder made the device root, written once per run.
 class Fixture {
@@ -40,12 +43,20 @@
   // where its buffer happens to fall.
   char* buffer() { return buffer_; }
   const std::vector<std::string>& names() const { return names_; }
+  // Where the scattered reads start within the big entry's data: the same
+  // places in ascending order or in the order they were drawn.
+  const std::vector<int32_t>& places(bool ascending) const { return ascending ? ascending_ : drawn_; }
 
  private:
   Fixture() {
     std::string data(kEntryBytes, '\0');
     std::mt19937 rng(1);
     for (char& c : data) c = static_cast<char>(rng());
+    // The largest scattered read still ends within the entry.
+    for (size_t i = 0; i < kPlaces; ++i)
+      drawn_.push_back(static_cast<int32_t>(rng() % (kEntryBytes - kMaxRecord + 1)));
+    ascending_ = drawn_;
+    std::sort(ascending_.begin(), ascending_.end());
     tools::PkgWriter big;
     big.Add("head.bin", "head");
     big.Add("big.bin", data);
@@ -75,6 +86,8 @@
   int fd_ = -1;
   off_t dataAt_ = 0;
   std::vector<std::string> names_;
+  std::vector<int32_t> drawn_;
+  std::vector<int32_t> ascending_;
   alignas(4096) char buffer_[kMaxPiece];
 };
 
@@ -93,9 +106,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntryBytes));
 }
 // Each row of this file runs 0.1 s of processor time where the library would
-// run 0.5 s: a pass takes 0.03 ms to half a second, so the 1 MB reads make 40
+// run 0.5 s: a pass takes 0.03 ms to half a second, so the 1 MB sweeps make 40
 // passes, the 4 KB ones 3 and the 256-byte ones one, the lookups thousands, a
-// figure the machine's load moves more than the count does.
+// figure the machine's load moves more than the count does. A scattered pass
+// makes fewer reads than a 4 KB sweep, so those rows should make more passes.
 BENCHMARK(BM_PkgRead)->Arg(1 << 20)->Arg(4 << 10)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
 void BM_Pread(benchmark::State& state) {
@@ -117,6 +131,82 @@
 }
 BENCHMARK(BM_Pread)->Arg(1 << 20)->Arg(4 << 10)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
+// One record of the big entry through the package: a seek from the entry's
+// start, then a read.
+int64_t PkgReadAt(const Fixture& f, int32_t place, char* buf, size_t size) {
+  kit::Pkg_Seek(f.big(), nullptr, 1, place, 0);
+  return kit::Pkg_Read(f.big(), nullptr, 1, buf, static_cast<int32_t>(size));
+}
+
+// The same record straight from the file.
+int64_t PreadAt(const Fixture& f, int32_t place, char* buf, size_t size) {
+  return ::pread(f.fd(), buf, size, f.dataAt() + place);
+}
+
+// Whether both sides read the same bytes at every place, taken in the order
+// given: after a seek to a wrong place the reads would still be whole.
+bool SameRecords(Fixture& f, const std::vector<int32_t>& places, size_t size) {
+  const auto whole = static_cast<int64_t>(size);
+  std::vector<char> expected(size);
+  for (int32_t place : places) {
+    if (PreadAt(f, place, expected.data(), size) != whole) return false;
+    if (PkgReadAt(f, place, f.buffer(), size) != whole) return false;
+    if (std::memcmp(f.buffer(), expected.data(), size) != 0) return false;
+  }
+  return true;
+}
+
+void BM_PkgScatteredRead(benchmark::State& state) {
+  Fixture& f = SharedFixture<Fixture>();
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::vector<int32_t>& places = f.places(state.range(1) != 0);
+  if (!SameRecords(f, places, size)) {
+    state.SkipWithError("records differ from the file's bytes");
+    return;
+  }
+  char* buf = f.buffer();
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (int32_t place : places) total += PkgReadAt(f, place, buf, size);
+    if (total != static_cast<int64_t>(kPlaces * size)) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPlaces));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlaces * size));
+}
+BENCHMARK(BM_PkgScatteredRead)
+    ->ArgNames({"bytes", "ascending"})
+    ->ArgsProduct({{kMaxRecord, 256, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1);
+
+// The peer: one pread for each record, at the same places in the same order.
+void BM_PreadScattered(benchmark::State& state) {
+  Fixture& f = SharedFixture<Fixture>();
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::vector<int32_t>& places = f.places(state.range(1) != 0);
+  char* buf = f.buffer();
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (int32_t place : places) total += PreadAt(f, place, buf, size);
+    if (total != static_cast<int64_t>(kPlaces * size)) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPlaces));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlaces * size));
+}
+BENCHMARK(BM_PreadScattered)
+    ->ArgNames({"bytes", "ascending"})
+    ->ArgsProduct({{kMaxRecord, 256, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1);
+
 // Arg 1: the last entry (a hit after a scan of the whole table); 0: a miss.
 const char* Query(bool hit) {
   static const std::string last = "table.pkg," + SharedFixture<Fixture>().names().back();
